FillOne and TriangleOne in the flat-colour tests each spell out the same steps: make an image, store the old pixel, copy mode, p and tint into the settings, apply them, draw, check the guards and read the pixel back. A change to one copy can easily miss the other. These shared steps should exist once, with both helpers keeping their present image sizes, draw calls and checks.

FillOne and TriangleOne differ in two things: the size of the image, 1 by 1 against 2 by 2, and the engine call that draws, MemImgFillRect against MemImgTriangle with its vertex array. Everything around those is the same text twice. Both store c.d at (0, 0), copy mode, p and the three tint bytes into a Settings, call Apply, expect GuardsIntact and return im->Get(0, 0). If FlatCase gains another setting, it has to be copied in both places. Missing one would leave that helper drawing with the default value, and nothing would point at the cause. The explanation of why Apply must come after the last assignment and before the draw also stands only in FillOne, although TriangleOne depends on the same order.

I put the shared sequence into a function template, DrawOverPixel, which takes the case, the side of the square image and a callable that receives the MEMIMG pointer. A smaller step would be a function that only turns a FlatCase into Settings. That would remove the assignments, but the image set-up, the Apply order, the guard check and the read-back would still be written twice. A flag choosing between fill and triangle would put both engine calls and the vertex array into one function, which reads worse than two short lambdas. A template parameter also avoids std::function and its include.

Take a case with is8888 true, mode 0, p 255, tint 255, 255, 254, code 0x00FFFFFF and d 0. FillOne at present makes a 1 by 1 image, stores 0, applies those settings and calls MemImgFillRect with a null rectangle and 0x00FFFFFF. Afterwards DrawOverPixel does the same with size 1, and the lambda makes the same call. For the same case, TriangleOne at present makes a 2 by 2 image and passes the corners (0,0), (2,0) and (0,2) with a null source. Afterwards it passes size 2 and the same array v, so the engine receives the same arguments and the value read back cannot differ.

The 1 by 1 size has a purpose: there is no spare pixel inside the image, so a store that is too wide has to show up in the guards. That comment stays with FillOne, where the size is chosen, but it must name DrawOverPixel because the check is no longer below it. The comment about Apply moves with the shared code and has to speak of drawing calls in general rather than of MemImgFillRect alone. Both lambdas capture by reference, which is safe because they run before the helper returns.

No new test is needed, since the existing callers of FillOne and TriangleOne keep their signatures and should pin the same values. One small cost is that a failed guard check now reports the same source line for both shapes. The name of the running test should still tell a fill from a triangle.

@@ -17,11 +17,11 @@
     uint32_t code, d, expected;
 };
 
-// One pixel filled with the rectangle's tint rule.
-uint32_t FillOne(const FlatCase& c) {
-    // A single pixel leaves no room inside the image for a store that is too wide, so the guard
-    // check below has to catch one.
-    auto im = MakeImage(1, 1, c.is8888, DIRECT);
+// Runs draw on a size x size image whose pixel (0,0) holds c.d, under the case's mode, p and tint,
+// and returns what that pixel holds afterwards.
+template <typename Draw>
+uint32_t DrawOverPixel(const FlatCase& c, int size, Draw draw) {
+    auto im = MakeImage(size, size, c.is8888, DIRECT);
     im->Set(0, 0, c.d);
     Settings s;
     s.mode = c.mode;
@@ -29,32 +29,28 @@
     s.tr = c.tr;
     s.tg = c.tg;
     s.tb = c.tb;
-    // MemImgFillRect takes no settings argument: mode, p and tint reach it only through Apply,
+    // The drawing calls take no settings argument: mode, p and tint reach them only through Apply,
     // which therefore has to come after the last assignment and before the draw.
     Apply(s);
-    MemImgFillRect(&im->img, nullptr, c.code);
+    draw(&im->img);
     EXPECT_TRUE(im->GuardsIntact());
     return im->Get(0, 0);
 }
 
+// One pixel filled with the rectangle's tint rule.
+uint32_t FillOne(const FlatCase& c) {
+    // A single pixel leaves no room inside the image for a store that is too wide, so the guard
+    // check in DrawOverPixel has to catch one.
+    return DrawOverPixel(c, 1, [&](MEMIMG* dst) { MemImgFillRect(dst, nullptr, c.code); });
+}
+
 // One pixel drawn by a flat triangle (its tint goes through the multiply table).
 uint32_t TriangleOne(const FlatCase& c) {
-    auto im = MakeImage(2, 2, c.is8888, DIRECT);
-    im->Set(0, 0, c.d);
-    Settings s;
-    s.mode = c.mode;
-    s.p = c.p;
-    s.tr = c.tr;
-    s.tg = c.tg;
-    s.tb = c.tb;
-    Apply(s);
     // Each vertex is four numbers, x, y and a source position; the source positions stay zero
     // because the source image is null. The corners (0,0), (2,0) and (0,2) put the long edge on x
     // + y = 2, so pixel (0,0), the one read back, lies wholly inside.
     const int32_t v[12] = {0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0};
-    MemImgTriangle(&im->img, nullptr, v, 0, nullptr, c.code);
-    EXPECT_TRUE(im->GuardsIntact());
-    return im->Get(0, 0);
+    return DrawOverPixel(c, 2, [&](MEMIMG* dst) { MemImgTriangle(dst, nullptr, v, 0, nullptr, c.code); });
 }
 
 }  // namespace
